TFifoByteArray does too much work while it holds its lock. Emptying the FIFO frees every waiting chunk there, and taking a chunk frees the caller's old one there, so a writer can stall behind memory cleanup. putData and putRun also copy the caller's bytes before learning that the data is refused, and empty chunks pile up in the list uncounted. In addition, follow() can return a tag that another reader has just been given. Keep the lock to short bookkeeping, copy nothing already known to be refused, queue no empty chunks, and return each reader its own tag.

The FIFO sits between threads that should not hold each other up. A put is meant to be quick, and the RTP thread is one of the writers that relies on this. A put still has to take the mutex, so it is only as quick as the longest thing any other thread does under that mutex. I therefore want to look at what each operation does between locking and unlocking, and at what it does before it knows the outcome.

The worst case is emptying. dropLocked() calls chunks.clear(), and it runs with the lock held from connectNotify(), clear(), follow() and unfollow(). reset() has its own copy of the same clearing. Each chunk is a separate QByteArray, so clearing releases the chunks one after the other, and the time grows with their number. A writer that arrives in the middle waits for all of it, although the counts it needs could be settled in a few assignments.

get() has a smaller form of the same problem. The statement chunk = chunks.takeFirst() replaces whatever the caller's variable held before, and that old buffer is released when the assignment finishes, which is still inside the locked block. A reader that reuses one QByteArray in its drain loop therefore frees the previous chunk under the lock on each call after the first.

The second concern is work done for nothing. putRun() builds its QByteArray before it takes the lock, and only then compares current with follower. When the window of a command has gone, the command goes on, and each later record is allocated, copied and freed only to return RunUnfollowed. A record that does not fit is copied in the same way before RunFull is returned, and the status worker probably tries again after waitForRoom(), so one record may be copied several times. putData() has the same weakness for a full FIFO.

The fix for emptying is to separate unlinking from freeing. Each caller declares a local QList<QByteArray> before the locked block, swaps it with chunks under the lock, and calls dropLocked() to settle the counts and the woken flag. The local list is destroyed when the function returns, after the locker has gone and after room.wakeAll(). A writer waiting for room can thus resume while the old chunks are still being freed.

It would be neater if dropLocked() handed the list back itself, but it is declared in the header, and I want this to stay inside the implementation. Posting the list to another thread for freeing would be far too much machinery. So dropLocked() keeps its signature, and a Q_ASSERT that chunks is empty catches a future caller that forgets the swap. The price is two repeated lines in each caller, which I accept.

For the refused copies, putData() and putRun() look at the state first, under a short lock, and build the QByteArray only when the data would be accepted. The lock is then taken a second time for the append. I prefer that to building the array inside a single locked section, because this would move an allocation and a copy under the mutex, which is the very thing I am trying to remove. An accepted put pays for one more lock and unlock, and a refused one saves an allocation and a copy.

The first look must not become the decision to append, because the state can change while the bytes are being copied. putRun() therefore compares current with follower again in the second locked section, directly before appendLocked(), which checks the size itself. A reader that follows a new run still comes either before or after the append. A refusal on the first look is final, and it is a correct answer for the moment at which the lock was held.

Refusals keep their wake-up. Today a non-empty chunk that does not fit still goes through wakeLocked(), so that the reader comes and drains. The early refusal does the same under the same lock and emits sgData() after unlocking. In putRun(), the unfollowed case returns without a wake-up, as it does now. If the first look passes and the append then fails, the result is RunFull and wakeLocked() is still called.

Take a FIFO with freeCount 10 and a 24-byte record for a followed run. At present, putRun() copies 24 bytes, appendLocked() returns false because 24 is greater than 10, and the result is RunFull. With the new order, the comparison comes first, no array is built, and the result is still RunFull, with sgData() emitted if no wake-up was outstanding. With freeCount 100, the record passes the first look, is copied and appended, and leaves freeCount at 76, as it does today.

Empty chunks are the third item. appendLocked() accepts them at no cost to the budget, so nothing limits how many collect, and get() then has to skip them in a loop under the lock. Since they wake nobody and are never handed out, put() can return true for them without queueing, which is the result they get now. In putRun(), an empty record still yields RunUnfollowed when nobody follows the run, and RunTaken otherwise. With no empty chunks in the list, get() can test chunks.isEmpty() directly and needs no loop.

While working on follow(), I also see that it reads follower for its return value after the lock has been released. Suppose lastRun is 4 and two readers call follow() at nearly the same time. The first sets follower to 5 and unlocks, the second sets it to 6, and then the first returns 6 as well. Both now pass follows(6), and the first one's unfollow(6) would drop the second one's records. Keeping the tag in a local variable set under the lock makes the first return 5, so follows(5) is false, as the class intends for a reader whose run has been taken over.

The order of destruction needs care, because it is what makes this work. In putRun(), the chunk is declared before the locker in the same block, so the locker is destroyed first and a chunk refused at the second look is freed unlocked. In get(), the chunk is swapped into a local, and only after unlocking does the local change places with the caller's variable. Swapping also adds no second holder, so a reader can still change a moved-in chunk in place. In connectNotify(), the freeing still happens inside Qt's call, but no longer under this mutex.

Tests should pin the results rather than the timing. An oversized putData() must return false, emit sgData() once when no wake-up is outstanding, and leave usedBytes() and freeBytes() alone. putRun() should be checked for all three results, and with length 0 for both a followed and an unfollowed run. Several empty puts followed by a real one must give the real chunk on the first get(). After clear(), reset(), follow() and unfollow(), the counts must show an empty FIFO and the next put must emit again. The follow() race is hard to provoke reliably, so a test can only check that successive calls return different tags and that the older one is no longer followed.

@@ -3,6 +3,12 @@
 #include <QDeadlineTimer>
 #include <QMetaMethod>
 #include <cstring>
+
+// What is done under the lock is bookkeeping only: chunks are linked, unlinked
+// and counted there, but their bytes are copied before it is taken and freed
+// after it is released. A function that empties the FIFO therefore swaps the
+// chunks into a list of its own, declared outside the locked block, and a
+// writer never waits while a long backlog is being freed.
 
 TFifoByteArray::TFifoByteArray(int capacity, Backlog keep)
     : freeCount(qMax(0, capacity))
@@ -19,14 +25,17 @@
         return;
     bool wake = false;
     bool dropped = false;
+    QList<QByteArray> discarded;
     {
         QMutexLocker locker(&lock);
         // What waits for a reader still connected is that reader's.
         dropped = backlog == DropBacklog && readers == 0;
-        if (dropped)
+        if (dropped) {
+            discarded.swap(chunks);
             dropLocked();
-        else
+        } else {
             wake = woken = usedCount > 0;
+        }
         ++readers;
     }
     if (dropped)
@@ -59,6 +68,7 @@
 
 bool TFifoByteArray::appendLocked(QByteArray &chunk)
 {
+    // The callers keep empty chunks away: whatever is queued is counted.
     const int size = chunk.size();
     if (size > freeCount)
         return false;
@@ -71,9 +81,11 @@
 
 void TFifoByteArray::dropLocked()
 {
+    // The caller has swapped the chunks out, to free them once it has let go
+    // of the lock; what is left to settle here is the counts.
+    Q_ASSERT(chunks.isEmpty());
     freeCount += usedCount;
     usedCount = 0;
-    chunks.clear();
     // Nothing is left for an outstanding wake-up; the next put wakes anew.
     woken = false;
 }
@@ -88,14 +100,16 @@
 
 bool TFifoByteArray::put(QByteArray chunk)
 {
-    const bool empty = chunk.isEmpty();
+    // An empty chunk always fits, wakes nobody and is never handed out, so it
+    // is not queued either: it would only pile up outside the budget.
+    if (chunk.isEmpty())
+        return true;
     bool appended;
-    bool wake = false;
+    bool wake;
     {
         QMutexLocker locker(&lock);
         appended = appendLocked(chunk);
-        if (!empty)
-            wake = wakeLocked();
+        wake = wakeLocked();
     }
     if (wake)
         emit sgData();
@@ -104,30 +118,46 @@
 
 bool TFifoByteArray::putData(const void *data, int length)
 {
-    return put(QByteArray(static_cast<const char *>(data), qMax(0, length)));
+    const int size = qMax(0, length);
+    bool full;
+    bool wake = false;
+    {
+        // Looked at before the bytes are copied: a full FIFO refuses them
+        // without a copy, but its reader is woken as for any refused put.
+        QMutexLocker locker(&lock);
+        full = size > freeCount;
+        if (full)
+            wake = wakeLocked();
+    }
+    if (wake)
+        emit sgData();
+    if (full)
+        return false;
+    // The room may be gone by now; put() decides anew.
+    return put(QByteArray(static_cast<const char *>(data), size));
 }
 
 bool TFifoByteArray::get(QByteArray &chunk)
 {
-    {
-        QMutexLocker locker(&lock);
-        if (usedCount == 0) {
-            // Only empty chunks can be left; they carry nothing. The reader
-            // has seen everything: the next put must wake it again. Decided
-            // under the lock, so a put either lands before this (and is
-            // taken by this drain) or after it (and emits).
-            chunks.clear();
+    QByteArray taken;
+    {
+        QMutexLocker locker(&lock);
+        if (chunks.isEmpty()) {
+            // The reader has seen everything: the next put must wake it
+            // again. Decided under the lock, so a put either lands before
+            // this (and is taken by this drain) or after it (and emits).
             woken = false;
             return false;
         }
-        // Empty chunks cost nothing and are not handed out.
-        while (chunks.first().isEmpty())
-            chunks.removeFirst();
-        chunk = chunks.takeFirst();
-        usedCount -= chunk.size();
-        freeCount += chunk.size();
-    }
-    room.wakeAll();
+        taken.swap(chunks.first());
+        chunks.removeFirst();
+        usedCount -= taken.size();
+        freeCount += taken.size();
+    }
+    room.wakeAll();
+    // Only now, unlocked: what the caller's chunk held before is freed with
+    // the local one. A swap leaves the caller the only holder of the bytes.
+    chunk.swap(taken);
     return true;
 }
 
@@ -145,8 +175,10 @@
 
 void TFifoByteArray::clear()
 {
-    {
-        QMutexLocker locker(&lock);
+    QList<QByteArray> discarded;
+    {
+        QMutexLocker locker(&lock);
+        discarded.swap(chunks);
         dropLocked();
     }
     room.wakeAll();
@@ -154,12 +186,13 @@
 
 void TFifoByteArray::reset(int capacity)
 {
-    {
-        QMutexLocker locker(&lock);
-        chunks.clear();
-        usedCount = 0;
+    QList<QByteArray> discarded;
+    {
+        QMutexLocker locker(&lock);
+        discarded.swap(chunks);
+        dropLocked();
+        // The new budget replaces the one just given back.
         freeCount = qMax(0, capacity);
-        woken = false;
     }
     room.wakeAll();
 }
@@ -189,24 +222,32 @@
 
 quint32 TFifoByteArray::follow()
 {
+    QList<QByteArray> discarded;
+    // This reader's own tag, kept from under the lock: once that is released,
+    // another reader may already have taken over, and follower is its tag.
+    quint32 run;
     {
         QMutexLocker locker(&lock);
         if (++lastRun == 0)
             ++lastRun;
-        follower = lastRun;
+        run = lastRun;
+        follower = run;
+        discarded.swap(chunks);
         dropLocked();
     }
     room.wakeAll();
-    return follower;
+    return run;
 }
 
 void TFifoByteArray::unfollow(quint32 run)
 {
+    QList<QByteArray> discarded;
     {
         QMutexLocker locker(&lock);
         if (run == 0 || run != follower)
             return;
         follower = 0;
+        discarded.swap(chunks);
         dropLocked();
     }
     room.wakeAll();
@@ -226,21 +267,38 @@
 
 TFifoByteArray::RunPut TFifoByteArray::putRun(const void *data, int length)
 {
-    QByteArray chunk(static_cast<const char *>(data), qMax(0, length));
-    const bool empty = chunk.isEmpty();
-    bool appended;
+    const int size = qMax(0, length);
+    RunPut result = RunTaken;
     bool wake = false;
     {
-        // The check and the append in one step: a reader that follows a new
-        // run (and empties the FIFO) comes either before or after, never between.
+        // Looked at before the record is copied: a command whose reader has
+        // left goes on putting, and a full FIFO is tried again and again.
         QMutexLocker locker(&lock);
         if (current != follower)
             return RunUnfollowed;
-        appended = appendLocked(chunk);
-        if (!empty)
+        // Nothing to queue and nobody to wake, as in put().
+        if (size == 0)
+            return RunTaken;
+        if (size > freeCount) {
+            result = RunFull;
             wake = wakeLocked();
+        }
+    }
+    if (result == RunTaken) {
+        // Declared before the locker, so that a refused chunk is freed after
+        // the lock is released.
+        QByteArray chunk(static_cast<const char *>(data), size);
+        // The run is checked again, in one step with the append: a reader that
+        // follows a new run (and empties the FIFO) comes either before or
+        // after, never between.
+        QMutexLocker locker(&lock);
+        if (current != follower)
+            return RunUnfollowed;
+        if (!appendLocked(chunk))
+            result = RunFull;
+        wake = wakeLocked();
     }
     if (wake)
         emit sgData();
-    return appended ? RunTaken : RunFull;
-}
+    return result;
+}
